The room tests promise that an item reads back with every field it was written with, but they check little of that. After compaction, whole or killed, they compare only subjects. After an upgrade from format 1 they look at the contents of item 7 alone. The round-trip test leaves out subject, class, dates, size and the attachments' names and sizes, and it writes nothing but mail.

Have these tests compare the contents of the surviving Inbox items, and of all upgraded items. Also cover a killed process that was adding a group of items. A store that loses contents but keeps subjects must not pass.

The comment at the top of the file states the contract: after each operation the file holds all of the work or none of it, and an item reads back with every field it was written with. The first half is tested thoroughly. The second half rests on the last test and on one look at item 7 after an upgrade.

The compaction tests show the gap best. They finish with `Expect_Kept(Numbers(201, 299), "300")` or `Expect_Kept(Numbers(201, 300))`, and that helper compares the subjects in two folders and asks the store's own `Check` for faults. Compaction moves mostly bodies, though. Make_Roomy writes a body of 3000 bytes plus the item's number, and no test reads one back afterwards.

Take item 250, whose body has 3250 bytes. If compaction returned 3249 of them, the subject would still be "250", and unless `Check` noticed, the present test would pass. Under the new lines the body is compared with a freshly built one, so the same loss fails with a trace that says "item 250" and a message that gives the length read.

To compare contents, a test has to know what was written. The simplest way is to make the whole item a function of its number. `Incompressible` already seeds its generator with the length, so the same number always gives the same body. I therefore want a builder, `Whole_Item`, that both Make_Roomy and the checks call. Saving all the written items beside the store would also work, but it means carrying 300 of them through tests that restore the file from bytes and fork children.

For number 250 the builder gives sender "Zoë 250", a received date of 45250, a last change at 45250.25, a size of 100250 and an identity of -250. It is unread and answered but not flagged. Its attachments are "250.pdf", with the content "Content 250", and "250.txt", with none. Neighbouring items differ in their texts, dates and sizes, so a mix-up between two rows shows as clearly as a loss.

I give these items a raw message that ends with the body. The round-trip test already does this with random bytes, so reading such a body back is established behaviour, and that test also expects the shared text to take no extra room. The 200 removed items still free more than 620000 bytes, which leaves the condition `Unused_Bytes() > 300'000` comfortably met. The extra fields are spread evenly over all the items, so removing two thirds of them should still leave the compacted file under half its former size.

The comparison itself belongs in one function, `Expect_Same`, used by the round-trip test and by the compaction checks. It takes over the ten fields of the old `all_of` tuple and adds class, subject, the five dates and the size, then name, size and content of each attachment. I compare body and raw message with `EXPECT_TRUE` on `==`. That is as strict as before, but a failure no longer prints 300000 random bytes. Identity stays out of this function, because the tests already ask about it through `Count_Of`; `Expect_Whole` does the same for each number.

In the compaction test I want the check in two places. The first is right after `Compact` returns, while the store is still open and item 300 is still in the Inbox, so it covers 201 to 300. The second is after reopening, for 201 to 299. Item 300 has been moved to Deleted Items by then. I do not compare its fields after the move, because whether a move touches something like the modification date is a separate question from compaction.

For the upgrade, the expected texts come from `to_format_1`: it writes 'Body of ' and 'Raw ' in front of the subject, and 'You' as recipient. The present lines read `"I7"` and expect "Body of 7|Raw 7|You" and an attachment of size 7. An upgrade that gave item 8 the raw message of item 9 would pass today. The new loop goes through all 500 items, including the one in Deleted Items, and expects "Body of 8|Raw 8|You" for item 8, with one attachment "file.txt" of size 8. I take the EntryIDs from the folders and keep one lookup of `"I7"`, so the check that an old EntryID still leads to its item is not lost. The other fields stay out, since the script drops columns and an exact comparison would need assumptions about what the upgrade fills in.

The round-trip test needs wider input as well as a wider comparison. Today's mail has no subject, date or size, so adding those fields to the tuple alone would compare defaults with defaults. The mail gets values for them, and two other kinds join it. A task carries a completion date, a due date and an identity above 32 bits. An appointment carries an end and a size of 5'000'000'000. For example, if the due date 45003.5 came back as 45003, the present lines could not tell, since they neither write nor compare one; the new lines fail. I put the completion date on the unflagged task and not on the flagged mail, because a completed flag is a state of its own.

The remaining case is a process killed while it adds items. `Store_Writer` says that everything between `Begin` and `Commit` is kept or lost as one, so the expectation is clear: the Inbox is empty, or it holds all 20 items and each one is whole. The test follows the pattern of the killed compaction: restore the file's bytes, arm the kill after opening, and move the kill three writes further each time. The child's store closes before the child answers, with the kill still armed, so later kills can also fall after the commit while the store is being closed.

That loop needs a safe end. A child that throws answers 255, which is neither 1 nor -1, and a loop that breaks only on 1 would then run on. `ASSERT_EQ(result, -1)` after the break condition stops the test at once. When the child does run through, the items must all be there, so an empty Inbox is accepted only after a kill. Twenty bodies of about 3000 random bytes need enough writes that more than two kills is a modest lower bound.

The checks cost some time, because the killed compaction now rebuilds and compares 100 items per kill and the upgrade reads 500. The items are about 3000 bytes each or far smaller, so I accept that in preference to sampling, which is the weakness of the look at item 7. `std::tie` also deserves its own `<tuple>` include, now that the shared comparison rests on it.

@@ -1,11 +1,13 @@
 /*
  * Checks what the store does with the room in its file: bringing a format 1 store up to date,
- * compacting, creating, and replaying a log, each while writes fail or the process is killed at
+ * compacting, creating, adding, and replaying a log, each while writes fail or the process is killed at
  * one write after another. Kills come from Fault_Vfs::Kill_At_Writing in a child made by
  * In_Killed_Process, where a kill ends the child with no answer and gives -1. After each, the file
  * must hold all of the work or none of it, and an item must read back with every field it was
  * written with.
  */
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "stores/sqlite/fault_vfs.h"
@@ -32,6 +34,60 @@
 ALTER TABLE store DROP COLUMN log_before;
 PRAGMA user_version = 1;)";
 
+// A mail whose texts, dates and sizes tell its number; the same number always gives the same mail.
+New_Item Whole_Item(int number) {
+  const std::string own = std::to_string(number);
+  New_Item item;
+  item.sender = "Zoë " + own;
+  item.sender_address = "zoe" + own + "@example.org";
+  item.recipients = "You " + own;
+  item.message_id = own + "@example.org";
+  item.list_id = "list" + own + ".example.org";
+  item.subject = own;
+  item.body = Incompressible(3000 + static_cast<std::size_t>(number));
+  item.raw_message = "Subject: " + own + "\r\n\r\n" + item.body;
+  item.unread = number % 2 == 0;
+  item.flagged = number % 3 == 0;
+  item.answered = number % 5 == 0;
+  item.received = 45000 + number;
+  item.last_modified = item.received + 0.25;
+  item.size = 100'000 + number;
+  item.identity = -number;
+  item.attachments = {{own + ".pdf", number, "Content " + own}, {own + ".txt", 7}};
+  return item;
+}
+
+// Compares all but the identity, which Count_Of is asked about.
+void Expect_Same(const New_Item& read, const New_Item& written) {
+  const auto fields_of = [](const New_Item& item) {
+    return std::tie(item.item_class, item.sender, item.sender_address, item.message_id, item.list_id,
+                    item.recipients, item.subject, item.flagged, item.answered, item.unread, item.received,
+                    item.last_modified, item.completed, item.due, item.end, item.size);
+  };
+  EXPECT_EQ(fields_of(read), fields_of(written));
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(read.body == written.body) << "a body of " << read.body.size() << " bytes";
+  EXPECT_TRUE(read.raw_message == written.raw_message) << "raw, " << read.raw_message.size() << " bytes";
+  ASSERT_EQ(read.attachments.size(), written.attachments.size());
+  for (std::size_t i = 0; i < read.attachments.size(); ++i) {
+    EXPECT_EQ(read.attachments[i].name, written.attachments[i].name);
+    EXPECT_EQ(read.attachments[i].size, written.attachments[i].size);
+    EXPECT_EQ(read.attachments[i].content, written.attachments[i].content);
+  }
+}
+
+// The Inbox holds what Whole_Item makes for these numbers, in this order, and nothing else.
+void Expect_Whole(Embedded_Store& store, int first, int last) {
+  const auto items = Folder_Named(store, "Inbox")->Items();
+  ASSERT_EQ(items->Count(), last - first + 1);
+  for (int number = first; number <= last; ++number) {
+    SCOPED_TRACE("item " + std::to_string(number));
+    const std::string entry_id = items->Item(number - first + 1)->EntryID();
+    Expect_Same(store.Read_Whole_Item(entry_id), Whole_Item(number));
+    EXPECT_EQ(store.Writer().Count_Of(-number), 1);
+  }
+}
+
 class Room : public Store_File {
  protected:
   // 500 items, the last moved to Deleted Items, then the schema is turned back by to_format_1.
@@ -48,10 +104,21 @@
     const auto store = Embedded_Store::Open(elsewhere / "copy", Store_Mode::Read_Write);
     EXPECT_EQ(Subjects_Of(*store, "Inbox"), Numbers(1, 499));
     EXPECT_EQ(Subjects_Of(*store, "Deleted Items"), "500");
-    const New_Item item = store->Read_Whole_Item("I7");
-    // The texts that to_format_1 made for item 7.
-    EXPECT_EQ(item.body + "|" + item.raw_message + "|" + item.recipients, "Body of 7|Raw 7|You");
-    EXPECT_EQ(item.attachments.at(0).size, 7);
+    const auto inbox = Folder_Named(*store, "Inbox")->Items();
+    const auto deleted = Folder_Named(*store, "Deleted Items")->Items();
+    for (int number = 1; number <= 500; ++number) {
+      SCOPED_TRACE(number);
+      const std::string own = std::to_string(number);
+      const auto found = number < 500 ? inbox->Item(number) : deleted->Item(1);
+      const New_Item item = store->Read_Whole_Item(found->EntryID());
+      // The texts that to_format_1 made for it, and the attachment that Add_Numbered gave it.
+      EXPECT_EQ(item.body + "|" + item.raw_message + "|" + item.recipients,
+                "Body of " + own + "|Raw " + own + "|You");
+      ASSERT_EQ(item.attachments.size(), 1U);
+      EXPECT_EQ(item.attachments[0].name, "file.txt");
+      EXPECT_EQ(item.attachments[0].size, number);
+    }
+    EXPECT_EQ(store->Read_Whole_Item("I7").body, "Body of 7") << "an old EntryID leads to its item";
     EXPECT_EQ(store->Check(), std::vector<std::string>());
     EXPECT_EQ(store->Writer().Add_Item(*store->Top_Folder(), {}), "I501") << "no number is given twice";
   }
@@ -59,14 +126,9 @@
   void Make_Roomy() {
     const auto store = Embedded_Store::Create(file_, "Roomy");
     const auto inbox = Folder_Named(*store, "Inbox");
-    New_Item item;
-    for (int number = 1; number <= 300; ++number) {
-      item.subject = std::to_string(number);
-      // Incompressible bodies of 3001 to 3300 bytes fill pages that cannot shrink; removing the
-      // first 200 frees about 620000 bytes.
-      item.body = Incompressible(3000 + static_cast<std::size_t>(number));
-      store->Writer().Add_Item(*inbox, item);
-    }
+    // Incompressible bodies of 3001 to 3300 bytes fill pages that cannot shrink; removing the
+    // first 200 frees more than 620000 bytes.
+    for (int number = 1; number <= 300; ++number) store->Writer().Add_Item(*inbox, Whole_Item(number));
     for (int i = 0; i < 200; ++i) inbox->Items()->Remove(1);
   }
 };
@@ -139,10 +201,13 @@
           EXPECT_LT(result.after, result.before / 2);
           EXPECT_EQ(store->Unused_Bytes(), 0);
         }
+        // Compacted or cancelled, the open store gives the items back as they were.
+        Expect_Whole(*store, 201, 300);
         // Item 100 is subject 300, which Expect_Kept then expects apart from 201 to 299.
         items->Item(100)->Delete();
       }
       Expect_Kept(Numbers(201, 299), "300");
+      Expect_Whole(*Open(), 201, 299);
       EXPECT_EQ(All_Files(directory_.Path()).size(), 1U);
     }
   }
@@ -170,8 +235,9 @@
       });
       // The directory put in the way is taken away before checking.
       fs::remove_all(directory_ / "a.tfs-new");
-      // Whatever the kill, items 201 to 300 all remain.
+      // Whatever the kill, items 201 to 300 all remain, with all that is in them.
       Expect_Kept(Numbers(201, 300));
+      Expect_Whole(*Open(), 201, 300);
       if (result == 1) break;
     }
     EXPECT_GT(killed, 2) << room;
@@ -192,6 +258,36 @@
     EXPECT_TRUE(!fs::exists(file_) || Open()->Top_Folder()->Folders()->Count() == 10);
   }
   EXPECT_TRUE(fs::exists(file_));
+}
+
+// The kill may come before the group is committed or after it, while the store is being closed.
+TEST_F(Room, Items_Added_Together_Are_Whole_Or_Not_There) {
+  Embedded_Store::Create(file_, "New");
+  const std::string empty = Bytes_Of(file_);
+  int killed = 0;
+  // Kills at writes 1, 4, 7 and on, until adding and closing run through.
+  for (int writing = 1;; writing += 3, ++killed) {
+    SCOPED_TRACE(writing);
+    Write_Bytes(file_, empty);
+    const int result = In_Killed_Process([&] {
+      Fault_Vfs disk;
+      const auto store = Open();
+      disk.Kill_At_Writing(writing);
+      const auto inbox = Folder_Named(*store, "Inbox");
+      store->Writer().Begin();
+      for (int number = 1; number <= 20; ++number) store->Writer().Add_Item(*inbox, Whole_Item(number));
+      store->Writer().Commit();
+      return 1;
+    });
+    const auto store = Open();
+    EXPECT_EQ(store->Check(), std::vector<std::string>());
+    // Only a kill excuses an empty Inbox, and nothing excuses a part of the group.
+    if (result == 1 || Folder_Named(*store, "Inbox")->Items()->Count() != 0) Expect_Whole(*store, 1, 20);
+    if (result == 1) break;
+    // Anything else, such as an exception in the child, would never end the loop.
+    ASSERT_EQ(result, -1);
+  }
+  EXPECT_GT(killed, 2);
 }
 
 // A backup copy is laid over a store whose writer has crashed.
@@ -225,6 +321,10 @@
   mail.message_id = "1@example.org";
   mail.list_id = "list.example.org";
   mail.recipients = "You";
+  mail.subject = "Größe";
+  mail.received = 45000.5;
+  mail.last_modified = 45001.25;
+  mail.size = 300'500;
   mail.body = Incompressible(300'000);
   mail.raw_message = "Subject: x\r\n\r\n" + mail.body;
   mail.flagged = mail.answered = mail.unread = true;
@@ -232,12 +332,29 @@
   // The first attachment's four bytes hold a zero and 0xFF, so its content must not end at the
   // zero; the second has no content.
   mail.attachments = {{"a.pdf", 5, std::string("a\0b\xFF", 4)}, {"b.pdf", 7}};
+  // The task and the appointment have no raw message, and dates that the mail has not.
+  New_Item task;
+  task.item_class = item_class::task;
+  task.subject = "Task";
+  task.body = "Blumen gießen";
+  task.completed = 45002;
+  task.due = 45003.5;
+  task.size = 20;
+  task.identity = std::int64_t{1} << 40;
+  New_Item appointment;
+  appointment.item_class = item_class::appointment;
+  appointment.subject = "Appointment";
+  appointment.received = 45010.375;
+  appointment.end = 45010.5;
+  appointment.size = 5'000'000'000;
+  // The same mail is added twice.
+  const std::vector<const New_Item*> written = {&mail, &mail, &task, &appointment};
+  std::vector<std::string> entry_ids;
   const auto folder = Folder_Named(*Embedded_Store::Create(file_, "New"), "Inbox")->EntryID();
   {
     const auto store = Open();
-    // The same item is added twice.
-    for (const New_Item* item : {&mail, &mail})
-      store->Writer().Add_Item(*Folder_Named(*store, "Inbox"), *item);
+    for (const New_Item* item : written)
+      entry_ids.push_back(store->Writer().Add_Item(*Folder_Named(*store, "Inbox"), *item));
     store->Set_Protected(folder, true);
   }
   // Two items with 300000-byte bodies stay below 900000 bytes in all, so the body is not kept
@@ -249,13 +366,12 @@
   // Count_Of finds both items with identity -5.
   EXPECT_EQ(store->Writer().Count_Of(-5), 2);
   EXPECT_EQ(store->Writer().Count_Of(0), 0) << "not known";
-  const New_Item read = store->Read_Whole_Item("I1");
-  const auto all_of = [](const New_Item& item) {
-    return std::tie(item.sender, item.sender_address, item.message_id, item.list_id, item.recipients,
-                    item.body, item.raw_message, item.flagged, item.answered, item.unread);
-  };
-  EXPECT_EQ(all_of(read), all_of(mail));
-  EXPECT_EQ(read.attachments.at(0).content, mail.attachments[0].content);
+  EXPECT_EQ(store->Writer().Count_Of(task.identity), 1);
+  EXPECT_EQ(entry_ids.at(0), "I1");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    Expect_Same(store->Read_Whole_Item(entry_ids.at(i)), *written[i]);
+  }
 }
 
 }  // namespace
